StrToFloat hands every non-zero number in range to MPFR, even a plain "9,8". For a number that short, that means composing a decimal text, swapping MPFR's exponent range and running an arbitrary-precision parse, although the extended type can give the answer with one operation. Short decimals with up to 19 significant digits and a modest power of ten should be converted without MPFR. The result must stay bit for bit what it is today, and so must the error texts. Long or extreme numbers should keep the correctly rounded MPFR reading.

Today StrToFloat has one way to turn digits into a value. It gathers the significant digits in a string called normal that starts with "0.", appends an 'e' and the exponent written by std::to_chars, and passes the whole text to DecimalParaExtendido. That function sets up a TFaixaExtendida, initialises an mpfr_t with 64 bits, parses the text with mpfr_strtofr, applies mpfr_subnormalize, converts back and clears the variable. A two-digit speed pays for all of this exactly as a text of ten thousand digits does.

The generality is needed for some texts. A value near the bottom of the extended range has to round as a denormal, and a long run of digits can sit very close to a halfway point. The typical input is neither: the number that core/Entrada.cpp reads for a speed field is a few digits with a separator. For such a number the correctly rounded result is within reach of a single extended operation.

The reason is a simple property of the format. TExtendido has a 64-bit significand, so any whole number below 2^64 is represented exactly. A power of ten is 5^k × 2^k, and the factor 2^k only moves the exponent, so 10^k is exact as long as 5^k fits in 64 bits. That holds up to k = 27, because 5^27 is about 7.45e18 while 2^64 is about 1.84e19, and 5^28 no longer fits. If both operands are exact, one product or quotient rounds the true value once, to nearest even. That is the same rounding rule that MPFR_RNDN asks for.

So I want a function beside DecimalParaExtendido that receives the same digits and the same exponent E, and either produces the value or says that it cannot. I call it DecimalCurtoParaExtendido. It reads the digits as a whole number and takes k as E minus the number of digits, because 0.ddd × 10^E is that whole number times 10^k. It then multiplies by 10^k when k is not negative and divides by 10^-k when it is. When the function returns false, StrToFloat goes to MPFR as before.

The digit limit is 19, since 10^19 − 1 is below 2^64 while a 20-digit number may not be. Trailing zeros do not use up this allowance, because StrToFloat already cuts the digits at ultimoNaoZero when no non-zero digit has been dropped. When one has been dropped, the string holds MaxDigitos digits plus the sticky '1'. That is far more than 19, so such a text can only go to MPFR, which is right.

Negative k stops at −27, because 10^28 is not exact, and dividing twice would round twice. Positive k can go a little further. If k is 30 and the whole number is 1, I can move three factors of ten into the whole number and keep 10^27 as the other operand. The loop does this one factor at a time and gives up as soon as the next factor would overflow 64 bits. The whole number is at least 1 here, so the loop ends after at most 19 multiplications, even for an E near ExpoenteMaximo.

Take "9,8" with "," as the separator. The present code builds "0.98e1" and lets mpfr_strtofr parse it. With the change the digits are "98" and E is 1, so k is −1 and the value is 98 / 10. Both operands are exact, and the quotient rounds to significand 0x9CCCCCCCCCCCCCCD with biased exponent 0x4002. The correctly rounded MPFR reading gives the same bits.

Take "1e30" and "1e47" as the second pair. For "1e30" the digits are "1", E is 31 and k is 30, so the whole number becomes 1000 and is multiplied by 10^27, which rounds once. For "1e47" the loop would need 10^20, which exceeds 2^64, so the function returns false and MPFR reads "0.1e48" as it does now. "1e-30" gives k = −30 and goes to MPFR as well.

I do not have to think about denormals or overflow on the new path. The smallest magnitude it can produce is 1 / 10^27 and the largest is below 2^64 × 10^27, both deep inside the range of the format. The EhInfinito check after the conversion therefore still matters only for MPFR results, and leaving it where it is covers both paths. The sign is applied after the conversion on both paths too, so a negative number mirrors the positive one.

I considered a table of ready-made TExtendido powers, but TExtendidoX87 and TExtendidoSoft do not offer constexpr factories, so that table would be initialised at run time. A table of powers of five as uint64_t can be computed at compile time, and TExtendido::DasPartes makes the exact power from it with the exponent k. A static_assert ties the table to the limit by checking that its last entry is the last one that can be multiplied by five no further. I also considered going through double, but that would add a second rounding and lose bits, so it is out.

The string that StrToFloat gathers should now be the bare digits, because the new function wants them without "0." and without an exponent. The composition of the MPFR text moves into DecimalParaExtendido, which is the only place that needs it. IntToStr already writes a plain decimal int64_t, so the local buffer and the std::to_chars call can go. The MaxDigitos comparison loses its "- 2", which only made up for the "0." prefix, so the number of kept digits does not change. The comment that says the text is meant for from_chars is already wrong, since mpfr_strtofr reads it, and it goes as well.

One dependency deserves attention. On the x87 build, the product and the quotient follow the processor's precision and rounding settings, whereas mpfr_strtofr does not. The program's extended arithmetic already counts on the default environment, extended precision and round to nearest, so I accept the same assumption here. In the software build, every operation goes through Arredonda, which rounds once to nearest even.

Callers should notice no difference in results. The bench in bench/BenchConversao.cpp calls StrToFloat directly with "," and is the natural place to measure the gain. I expect short texts to get cheaper, but I make no claim about how much. Texts that go to MPFR pay for a size comparison and, if they are short, for a few integer operations on top.

Tests should pin down the borders by exact bits: 19 digits against 20, k at −27 and −28, and 1e46 against 1e47, where the loop last succeeds and first fails. A number with many trailing zeros, such as a 1 followed by thirty zeros, should give the same bits as "1e30". A text whose long run of zeros after the separator is cancelled by a large exponent should still read as 0.1. Comparing random short decimals with a direct MPFR reading, in both the x87 and the software build, would cover the rest.

@@ -1,5 +1,6 @@
 #include "aritmetica/Conversao.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -31,9 +32,29 @@
 constexpr int64_t ExpoenteMaximo = 4933;
 constexpr int64_t ExpoenteMinimo = -4960;
 
-// "0.ddd…e±E", at most MaxDigitos + 1 digits: correctly rounded to the 64-bit significand within
-// the x87 exponent range, denormals included; beyond it, infinity.
-TExtendido DecimalParaExtendido(const std::string& normal) {
+// Any whole number of this many digits fits in 64 bits, and so is an extended value exactly.
+constexpr std::size_t MaxDigitosExatos = 19;
+
+// The largest power of ten that is an extended value exactly: 10^k = 5^k × 2^k, and 5^27 is the
+// last power of five below 2^64.
+constexpr int64_t MaxPotenciaExata = 27;
+
+// 5^k for k from 0 to MaxPotenciaExata.
+constexpr auto PotenciasDeCinco = [] {
+    std::array<uint64_t, MaxPotenciaExata + 1> potencias{};
+    potencias[0] = 1;
+    for (std::size_t k = 1; k < potencias.size(); ++k)
+        potencias[k] = potencias[k - 1] * 5;
+    return potencias;
+}();
+static_assert(PotenciasDeCinco.back() > std::numeric_limits<uint64_t>::max() / 5,
+              "the next power of five must not fit in 64 bits");
+
+// 0.ddd… × 10^E, where ddd… are the digits given, at most MaxDigitos + 1 of them: correctly
+// rounded to the 64-bit significand within the x87 exponent range, denormals included; beyond
+// it, infinity. MPFR reads any such value.
+TExtendido DecimalParaExtendido(const std::string& digitos, int64_t E) {
+    const std::string normal = "0." + digitos + "e" + IntToStr(E);
     TFaixaExtendida faixa;
     mpfr_t x;
     mpfr_init2(x, 64);
@@ -42,6 +63,38 @@
     const TExtendido valor = MpfrParaExtendido(x);
     mpfr_clear(x);
     return valor;
+}
+
+// 10^k exactly, for k from 0 to MaxPotenciaExata.
+TExtendido PotenciaDeDez(int64_t k) {
+    return TExtendido::DasPartes(false, PotenciasDeCinco[static_cast<std::size_t>(k)],
+                                 static_cast<int32_t>(k));
+}
+
+// The same value as DecimalParaExtendido gives, without MPFR, for the short numbers that people
+// type. The digits (the first one not zero) are read as a whole number, which leaves a power of
+// ten to multiply or divide by. When both are extended values exactly, that one operation is the
+// only rounding, to nearest even, and the result is far from either end of the range.
+// Returns false, with valor untouched, when the number is not of this kind.
+bool DecimalCurtoParaExtendido(const std::string& digitos, int64_t E, TExtendido& valor) {
+    if (digitos.size() > MaxDigitosExatos) return false;
+    // 0.ddd × 10^E = ddd × 10^k
+    int64_t k = E - static_cast<int64_t>(digitos.size());
+    if (k < -MaxPotenciaExata) return false;
+
+    uint64_t inteiro = 0;
+    for (const char c : digitos)
+        inteiro = inteiro * 10 + static_cast<uint64_t>(c - '0');
+
+    // A power somewhat too large passes its excess to the whole number, while that has room.
+    for (; k > MaxPotenciaExata; --k) {
+        if (inteiro > std::numeric_limits<uint64_t>::max() / 10) return false;
+        inteiro *= 10;
+    }
+
+    const TExtendido exato = TExtendido::DasPartes(false, inteiro, 0);
+    valor = k < 0 ? exato / PotenciaDeDez(-k) : exato * PotenciaDeDez(k);
+    return true;
 }
 
 } // namespace
@@ -95,8 +148,8 @@
 
     const TExtendido zero = negativo ? -TExtendido() : TExtendido();
 
-    // The significant digits as 0.ddd × 10^E, in plain ASCII with '.', for from_chars.
-    std::string normal = "0.";
+    // The number is 0.ddd × 10^E: here the digits ddd alone, without the zeros before them.
+    std::string digitos;
     int64_t significativos = 0; // digits from the first non-zero one on
     bool resto = false;         // a non-zero digit beyond MaxDigitos
     std::size_t ultimoNaoZero = 0;
@@ -105,9 +158,9 @@
             const char c = texto[k];
             if (significativos == 0 && c == '0') continue;
             ++significativos;
-            if (normal.size() - 2 < MaxDigitos) {
-                normal += c;
-                if (c != '0') ultimoNaoZero = normal.size();
+            if (digitos.size() < MaxDigitos) {
+                digitos += c;
+                if (c != '0') ultimoNaoZero = digitos.size();
             } else if (c != '0') {
                 resto = true;
             }
@@ -123,16 +176,13 @@
     if (E < ExpoenteMinimo) return zero;
 
     if (resto)
-        normal += '1'; // stands for the dropped digits: the value lies above the kept ones
+        digitos += '1'; // stands for the dropped digits: the value lies above the kept ones
     else
-        normal.resize(ultimoNaoZero);
-    normal += 'e';
-    char buffer[24];
-    const auto [fimExpoente, erroExpoente] = std::to_chars(buffer, buffer + sizeof buffer, E);
-    (void)erroExpoente;
-    normal.append(buffer, fimExpoente);
-
-    const TExtendido valor = DecimalParaExtendido(normal);
+        digitos.resize(ultimoNaoZero);
+
+    // MPFR only for what a single exact operation cannot give.
+    TExtendido valor;
+    if (!DecimalCurtoParaExtendido(digitos, E, valor)) valor = DecimalParaExtendido(digitos, E);
     if (valor.EhInfinito()) ErroDeConversao(texto);
     return negativo ? -valor : valor;
 }
